When a product was changed by someone else and "ОК" runs into the conflict, the question asks whether to show the stored version but does not say how it differs from what is typed. The user has to choose blindly between losing their own input and overwriting a colleague's.

The question should list the dialog's fields that differ, with the typed and the stored value, or say that none differ. After "Нет", the differing fields should stay recognisable in the dialog, with the stored value within reach, until the product is shown anew. What "Да" and "Нет" do to the record stays as it is.

The weak spot is the question in saveConflict. It starts with conflict.message(), which says that somebody changed the product, and goes straight on to ask whether to show the stored version. "Да" replaces everything in the dialog, while "Нет" lets the next save write the typed version over the stored one. Either answer can destroy somebody's work, and the text gives the user nothing to choose by.

The order of the statements makes this worse. The stored row is read through m_dm.qryProduct.Read(m_oldCode) only after the user has answered "Да". On "Нет" the function returns without reading it, so a user who keeps their own text never learns what the colleague stored. The only way to find out is to answer "Да", and that throws away what was typed.

Take a product opened at price 100.00 whose description the user rewrites, while a colleague stores price 120.00. Today the question names the conflict and neither the price nor the description. If the user answers "Нет" and presses "ОК" again, 100.00 goes back over 120.00 unnoticed. With the new text the question contains a line "Цена: у вас «100.00», сохранено «120.00»" and another line for the description. The user can then answer "Нет", type 120.00 and save both changes.

A tempting alternative is an automatic merge that takes the colleague's value wherever the user has touched nothing. That needs the row as it was when the dialog opened, and m_row no longer holds it, because readControls writes the typed values into it. It would also break what the question promises, namely that after "Нет" the next save writes the user's version. I prefer to inform the user and leave the decision to them.

So the row has to be read before the question is asked. I keep the stamp first and the read second. If another change slips in between, the stamp is older than the row and the next save should raise the conflict again, which is the safe direction. The row that was compared is also the row that "Да" puts into the dialog, so the user gets exactly the version that was described.

The comparison should work on values as the dialog shows them, not on raw columns. A stored price of 1.234 appears as 1.23, and readControls reads 1.23 back, so comparing doubles would report a difference that the user never made and cannot see. Using FormatGroupedMoney and ShowQuantity on both sides avoids that. Code, trade mark and barcode are trimmed on both sides, because the dialog trims them when it reads them.

The description has a similar trap with line ends. A stored text may contain "\r\n", while the memo returns "\n". Both versions therefore go through a QTextDocument and come out as plain text, so line ends alone are not reported. The group is written as its name followed by its code, which keeps two groups of the same name apart. A group that is not in the loaded list, perhaps because the colleague has just added it, is given by its code.

Pictures cannot be printed in a message, so they get words: "есть" or "нет", and "другое" for the stored side when both versions have a picture but the bytes differ. That is enough for the user to know that a picture is at stake.

Long texts need care, because the message dialog breaks lines only where the text does. Cutting every value to its first 40 characters would be the simple way, but two descriptions that differ at character 60 would then look identical. The excerpt therefore follows the first differing position. With 60 common characters it starts at offset 50, takes up to 40 characters and puts an ellipsis where something was cut. A difference within the first 30 characters keeps the excerpt at the beginning, and an empty value reads "пусто".

A list in a message box is gone once it is answered, and "Нет" is precisely the answer after which the user needs it. So the captions of the differing fields become bold, and each such field gets a tooltip with the whole stored value. The value is HTML-escaped, since a product name or description may contain angle brackets. I choose bold rather than a background colour because it does not depend on the colour theme, and it also works for the check box and for the picture button.

To find a field's caption I use QLabel::buddy(). The add lambda already sets buddies, but the captions of the group, the pack quantity and the stock are created without one. A small caption lambda that creates the label and sets the buddy serves all of them. None of these captions contains a mnemonic, so their look and the keyboard handling do not change.

The marks also have to go away. showRecord fills the controls from m_row, both when the product is first shown and after "Да", so it is the right place to clear them. Comparing the row with itself gives no difference for any field, and the same marking function then resets fonts and tooltips. Another conflict answered with "Нет" recomputes all marks. A mark does not vanish while the user types, because it describes the version stored at the time of the question.

Two outcomes remain. If the stored row cannot be read, no list is added and the fields stay as typed whatever the answer, as happens today after "Да". If the row can be read but nothing in the dialog differs, for instance because both people typed the same price, the question says so instead of showing an empty list. The branch for a deleted product comes earlier and has nothing to compare, so I leave it alone.

A test can set SetQueryDialogResponder, change the price from another side while the product dialog is open, and check that lblMessage contains both prices and no line for an untouched barcode. After "Нет", edtPrice should have a tooltip with the stored price and the next save should still store the typed one. After "Да", the fields should hold the stored values and the tooltip should be empty. A pair of long descriptions that differ only near the end should give two different excerpts, and a description that differs only in "\r\n" should not be listed.

@@ -2,7 +2,8 @@
  * Edits one product in a dialog. Execute loads a stored row, or starts a new one, into m_row;
  * showRecord copies it into the fields; btnOKClick reads them back, checks them and saves through
  * SaveProduct. The save passes the stamp taken before the read, so a change made by someone else
- * in between comes back as an EditConflict. Pictures from a file or from an address go straight
+ * in between comes back as an EditConflict; the question then lists the fields that differ from the
+ * stored version, and "Нет" leaves them marked. Pictures from a file or from an address go straight
  * into m_row and reach the database with the rest on OK. When set, the static responder and
  * picture chooser take the place of exec() and the open-file dialog.
  */
@@ -37,16 +38,23 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QStyle>
+#include <QTextDocument>
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 
 namespace {
 
 constexpr int HintTimeoutMs = 5000;
+// The most characters of a value the conflict question quotes, and how many of them may stand
+// before the first difference when the beginning is left out.
+constexpr qsizetype ExcerptLength = 40;
+constexpr qsizetype ExcerptLead = 10;
 
 // Function-local statics, empty until set; an empty one brings back exec() or QFileDialog.
 ProductDialogResponder &dialogResponder()
@@ -68,6 +76,113 @@
     // cut; anything else, such as 2.5, goes through FormatQuantity.
     return value == std::floor(value) && std::abs(value) < 1e15 ? FormatGroupedMoney(value).chopped(3)
                                                                  : FormatQuantity(value);
+}
+
+// One field of the dialog in the typed and in the stored version, both as the dialog shows them.
+struct ComparedField {
+    QWidget *field;
+    QString caption;
+    QString typed;
+    QString stored;
+};
+
+// A description as the memo gives it back, so that line ends alone make no difference.
+QString MemoText(const QString &description)
+{
+    QTextDocument document;
+    document.setPlainText(description);
+    return document.toPlainText();
+}
+
+// Every field of the dialog in both versions, the equal ones too. Values are compared as shown: a
+// price stored with more decimals than the field has is no difference.
+std::vector<ComparedField> CompareFields(const TProductForm &form, TDM &dm, const ProductRow &typed,
+                                         const ProductRow &stored)
+{
+    // The code keeps two groups of one name apart; a group not in the list has only its code.
+    const auto groupText = [&dm](qint32 code) {
+        const ProductGroupRow *group = dm.qryProductGroups.Find(code);
+        return group ? u"%1 (код %2)"_s.arg(group->name, QString::number(code)) : u"код %1"_s.arg(code);
+    };
+    const auto yesNo = [](bool value) { return value ? u"да"_s : u"нет"_s; };
+    const auto hasPicture = [](const ProductRow &row) { return !row.smallImage.isEmpty(); };
+    QString storedPicture = hasPicture(stored) ? u"есть"_s : u"нет"_s;
+    if (hasPicture(typed) && hasPicture(stored)
+        && (typed.smallImage != stored.smallImage || typed.image != stored.image))
+        storedPicture = u"другое"_s;
+    return {
+        {form.edtCode, u"Код"_s, typed.code.trimmed(), stored.code.trimmed()},
+        {form.edtName, u"Наименование"_s, typed.name, stored.name},
+        {form.lkpProductGroups, u"Группа"_s, groupText(typed.productGroupCode), groupText(stored.productGroupCode)},
+        {form.lkpMaker, u"Торговая марка"_s, typed.maker.trimmed(), stored.maker.trimmed()},
+        {form.edtQuantityPack, u"Кол-во в упак."_s, ShowQuantity(typed.quantityPack), ShowQuantity(stored.quantityPack)},
+        {form.edtRest, u"На складе"_s, ShowQuantity(typed.rest), ShowQuantity(stored.rest)},
+        {form.chkIsOrder, u"Под заказ"_s, yesNo(typed.isOrder != 0), yesNo(stored.isOrder != 0)},
+        {form.edtPrice, u"Цена"_s, FormatGroupedMoney(typed.price), FormatGroupedMoney(stored.price)},
+        {form.edtBarcode, u"Штрихкод"_s, typed.barcode.trimmed(), stored.barcode.trimmed()},
+        {form.memolDescription, u"Описание"_s, MemoText(typed.description), MemoText(stored.description)},
+        {form.btnLoad, u"Изображение"_s, hasPicture(typed) ? u"есть"_s : u"нет"_s, storedPicture},
+    };
+}
+
+// The value in quotes on one line. Of a long one only a part, chosen so that it holds the first
+// difference from other: two descriptions may share their whole beginning.
+QString DifferingExcerpt(const QString &text, const QString &other)
+{
+    if (text.isEmpty())
+        return u"пусто"_s;
+    qsizetype start = 0;
+    if (text.size() > ExcerptLength) {
+        const qsizetype common =
+            std::mismatch(text.cbegin(), text.cend(), other.cbegin(), other.cend()).first - text.cbegin();
+        if (common >= ExcerptLength - ExcerptLead)
+            start = common - ExcerptLead;
+    }
+    QString part = text.mid(start, ExcerptLength);
+    part.replace(u'\n', u'↵');
+    if (start > 0)
+        part.prepend(u'…');
+    if (start + ExcerptLength < text.size())
+        part.append(u'…');
+    return u"«"_s + part + u"»"_s;
+}
+
+// The paragraph of the conflict question on what differs; empty when nothing was compared.
+QString DescribeDifferences(const std::vector<ComparedField> &fields)
+{
+    if (fields.empty())
+        return QString();
+    QString lines;
+    for (const ComparedField &compared : fields) {
+        if (compared.typed != compared.stored)
+            lines += u"%1: у вас %2, сохранено %3\r\n"_s.arg(compared.caption,
+                                                             DifferingExcerpt(compared.typed, compared.stored),
+                                                             DifferingExcerpt(compared.stored, compared.typed));
+    }
+    if (lines.isEmpty())
+        return u"Поля в окне совпадают с сохранённой версией.\r\n\r\n"_s;
+    return u"Отличия (при ответе «Нет» они останутся выделены в окне):\r\n"_s + lines + u"\r\n"_s;
+}
+
+// Differing fields get a bold caption and the whole stored value as their hint; equal ones lose both.
+void MarkDifferences(const std::vector<ComparedField> &fields)
+{
+    QFont bold;
+    bold.setBold(true);
+    for (const ComparedField &compared : fields) {
+        const bool differs = compared.typed != compared.stored;
+        // The check box and the picture button have no label: they are their own captions.
+        QWidget *caption = compared.field;
+        const QList<QLabel *> labels = compared.field->window()->findChildren<QLabel *>();
+        for (QLabel *label : labels) {
+            if (label->buddy() == compared.field)
+                caption = label;
+        }
+        caption->setFont(differs ? bold : QFont());
+        const QString stored = compared.stored.isEmpty() ? u"пусто"_s : compared.stored.toHtmlEscaped();
+        compared.field->setToolTip(
+            differs ? u"<p style=\"white-space: pre-wrap\">Сохранено: %1</p>"_s.arg(stored) : QString());
+    }
 }
 
 } // namespace
@@ -175,6 +290,12 @@
             showPicture();
     });
 
+    // Each caption is its field's buddy: MarkDifferences finds it that way.
+    const auto caption = [this](const QString &text, QWidget *field) {
+        auto *label = new QLabel(text, this);
+        label->setBuddy(field);
+        return label;
+    };
     auto *group = new QHBoxLayout;
     group->setSpacing(2);
     group->addWidget(lkpProductGroups, 1);
@@ -182,23 +303,21 @@
     group->addWidget(btnGroupAdd);
     auto *numbers = new QHBoxLayout;
     numbers->addWidget(edtQuantityPack);
-    numbers->addWidget(new QLabel(u"На складе:"_s, this));
+    numbers->addWidget(caption(u"На складе:"_s, edtRest));
     numbers->addWidget(edtRest);
     numbers->addWidget(chkIsOrder);
     auto *grid = new QGridLayout;
     int row = 0;
-    const auto add = [&](const QString &caption, QWidget *field) {
-        auto *label = new QLabel(caption, this);
-        label->setBuddy(field);
-        grid->addWidget(label, row, 0);
+    const auto add = [&](const QString &text, QWidget *field) {
+        grid->addWidget(caption(text, field), row, 0);
         grid->addWidget(field, row++, 1);
     };
     add(u"Код:"_s, edtCode);
     add(u"Наименование:"_s, edtName);
-    grid->addWidget(new QLabel(u"Группа:"_s, this), row, 0);
+    grid->addWidget(caption(u"Группа:"_s, lkpProductGroups), row, 0);
     grid->addLayout(group, row++, 1);
     add(u"Торговая марка:"_s, lkpMaker);
-    grid->addWidget(new QLabel(u"Кол-во в упак.:"_s, this), row, 0);
+    grid->addWidget(caption(u"Кол-во в упак.:"_s, edtQuantityPack), row, 0);
     grid->addLayout(numbers, row++, 1);
     add(u"Цена:"_s, edtPrice);
     add(u"Штрихкод:"_s, edtBarcode);
@@ -289,6 +408,8 @@
     chkIsOrder->setChecked(m_row.isOrder != 0);
     edtBarcode->setText(m_row.barcode);
     memolDescription->setPlainText(m_row.description);
+    // The row compared with itself differs nowhere: the marks of an earlier conflict go.
+    MarkDifferences(CompareFields(*this, m_dm, m_row, m_row));
     showPicture();
 }
 
@@ -385,21 +506,30 @@
     }
     // Either way the next save compares with the version stored now.
     m_stamp = ProductStamp(m_dm, m_oldCode);
+    // Read after the stamp: a change slipping in between makes the next save ask again. m_row holds
+    // what was typed, as btnOKClick has just read it from the fields.
+    const std::optional<ProductRow> stored = m_dm.qryProduct.Read(m_oldCode);
+    const std::vector<ComparedField> fields =
+        stored ? CompareFields(*this, m_dm, m_row, *stored) : std::vector<ComparedField>();
     // "Да" replaces the fields with the stored version; "Нет" keeps them, and the refreshed stamp
     // lets the next save write over it.
     const bool theirs = ShowQueryDialog(QMessageBox::Warning,
-                                        conflict.message() + u".\r\n\r\nПоказать сохранённую версию товара? Ваши изменения в окне"
-                                                             " будут заменены ею.\r\n«Нет» — продолжить правку: следующее"
-                                                             " сохранение запишет ваш вариант поверх."_s,
+                                        conflict.message() + u".\r\n\r\n"_s + DescribeDifferences(fields)
+                                            + u"Показать сохранённую версию товара? Ваши изменения в окне"
+                                              " будут заменены ею.\r\n«Нет» — продолжить правку: следующее"
+                                              " сохранение запишет ваш вариант поверх."_s,
                                         u"Товар изменён другим пользователем"_s, true, false);
-    if (!theirs)
-        return;
-    // If the product cannot be read now, the fields stay as typed.
-    if (const std::optional<ProductRow> stored = m_dm.qryProduct.Read(m_oldCode)) {
-        m_row = *stored;
-        setWindowTitle(m_row.name);
-        showRecord();
-    }
+    // If the product could not be read, the fields stay as typed.
+    if (!stored)
+        return;
+    if (!theirs) {
+        MarkDifferences(fields);
+        return;
+    }
+    // The very version that was compared, even if the product has changed again since.
+    m_row = *stored;
+    setWindowTitle(m_row.name);
+    showRecord();
 }
 
 bool TProductForm::LoadPictureFile(const QString &path)
